The TLS check tests write the stand-in library in two places, each with its own open and write code, and neither notices a failed write. Setup and the simulated library upgrade should share one way of writing that file and fail right there if its content is not fully written, so that a later cache comparison is not blamed.

`init()` and the upgrade step in `answerKeptUntilAFileChanges` do the same job: they put a short version text into `FWatched`. Each builds a `QFile`, checks `open`, and calls `write` without looking at its result. They also differ for no reason: one passes `QIODevice::WriteOnly` and lets the destructor close the file, while the other adds `QIODevice::Truncate` and closes explicitly. `WriteOnly` by itself already truncates in Qt, so both mean the same thing.

The unchecked write matters because the cache compares file identities, and the size is part of a recorded identity. If the upgrade write fails on a full disk, the test only stops at a later `QCOMPARE` on `Check`, or passes because the truncated file is different anyway. Neither outcome says that the fixture was never written as intended.

I put the work into a small file-local function, `WriteFile`, which takes the path and the content and returns a `bool`. Returning `bool` keeps `QVERIFY` in the calling test function. That is where it belongs, since `QVERIFY` returns from the function it stands in, and inside a helper it would let the caller carry on. A member function would need a declaration in the class as well, and this code needs no state beyond the path. The result includes `flush()`, because `QFile` buffers writes and a byte count from `write` alone does not show that the data has reached the file. The `QFile` is local, so it is closed before `Check` runs, as the upgrade step needs.

The contents stay as they are. With "version 1" the file holds 9 bytes, and with "version 22" it holds 10, so the upgrade still changes the size even if both modification times are equal. If only 4 of the 10 bytes were accepted, the present lines would go on to `Check`, whereas the new check fails at the write. The existing expectations on `FProbes` already pin down the normal path, so no further case is needed.

@@ -43,15 +43,22 @@
     int FProbes = 0;
 };
 
+// Makes `content` the whole content of the file at `path`, closed again on
+// return; false when not all of it could be written.
+static bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 void TestTlsCheck::init()
 {
     FDir = new QTemporaryDir;
     QVERIFY(FDir->isValid());
     FCache = FDir->filePath(QStringLiteral("cache/Parlino/tls-check"));
     FWatched = FDir->filePath(QStringLiteral("libfake.so"));
-    QFile watched(FWatched);
-    QVERIFY(watched.open(QIODevice::WriteOnly));
-    watched.write("version 1");
+    QVERIFY(WriteFile(FWatched, "version 1"));
     FProbes = 0;
     qunsetenv("PARLINO_TEST_CURL_LIBRARY");
 }
@@ -164,10 +171,7 @@
     QCOMPARE(FProbes, 1);
 
     // A library replaced by an upgrade is asked about again.
-    QFile watched(FWatched);
-    QVERIFY(watched.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    watched.write("version 22");
-    watched.close();
+    QVERIFY(WriteFile(FWatched, "version 22"));
     QCOMPARE(Check(TTlsProbeAnswer{!openSsl, {}}), !openSsl);
     QCOMPARE(FProbes, 2);
     QCOMPARE(Check(std::nullopt), !openSsl);
